The record of watched lessons is handled piecemeal in the video course code. Recording a lesson, starting the records over and looking one up each lock the shared book by hand. The rule for counting a course's watched lessons is also written twice, once for the details reply and once for sampleWatchedLessons, so the two can drift apart.

Please keep the locking in one place and the counting rule in one place. For courses whose lessons carry a classId, replies and counts must stay as they are, including a comClassNum of 0 for non-members. A lesson without one need no longer gain a null classId in the details.

WatchBook is a plain struct whose mutex and set are both open to the rest of the code. Three places lock that mutex themselves: hasWatched for a lookup, the watch handler before its insert, and installSampleVideoCourses before its clear. The only thing that protects the set is that each of them remembers to do so. The struct even needs a comment warning callers of hasWatched not to hold the mutex already, because locking it twice on one thread would be an error.

The second weakness is the counting. The details reply keeps a running done inside the loop that prepares each lesson for the reply, adding one for each lesson that hasWatched confirms. sampleWatchedLessons has its own loop over classS with the same sum. Both numbers describe the same progress, and the second one also feeds the lookNum of the course lists and of the training information. If the meaning of a watched lesson changed in one loop only, a member would see different progress in different parts of the app.

I make WatchBook a class with a private mutex and a private set, and give it the three operations the code needs: add, clear and countOf. Each takes the lock itself. The warning about hasWatched then has no subject, because no code outside the class can hold the mutex, and none of the three operations calls another. hasWatched goes away, since its only job was to serve the two counting loops.

countOf takes the user id and the course and walks classS under one lock, where the present code locks once per lesson. I considered keeping a public single-lesson lookup on the class and leaving the loop in sampleWatchedLessons. That would also leave just one loop, but it would keep taking the lock again for each lesson, and nothing else needs the lookup. Holding the lock over the walk is cheap, because the walk only reads fields from JSON already in memory and never calls back into the book.

For the details reply I call sampleWatchedLessons instead of going to the book directly. It already is the public answer to how many of a course's lessons a user has watched, so the details and the lists now visibly share it. The membership rule stays in the details, in the conditional that fills comClassNum, because sampleWatchedLessons deliberately ignores membership. I pass it course rather than data, since course is the untouched input and data is the copy being trimmed for the reply.

Take a course whose lessons have the ids "a", "b" and "c", and a member who has watched "a" and "b". Today the loop adds 1, 1 and 0, so comClassNum is 2 and classNum is 3. With the change, countOf finds the same two pairs in the set and returns 2, and classNum is still 3. If the same records belong to a user who is not a member, the present loop skips the sum and the conditional yields 0. The new conditional also yields 0, while sampleWatchedLessons called directly gives 2 both before and after.

There is one small difference in the details reply. The present loop reads the id with lesson["classId"] on a mutable value, and that operator inserts a null member when the key is missing. A lesson without an id therefore gains a null classId in the reply as a side effect of being counted. With the id no longer read there, such a lesson goes out without the key. countOf reads the id through valueForKey, as sampleWatchedLessons does now, so the count for such a lesson does not change. Lessons are looked up by this id, so probably all of the sample data has one, and I see no reason to preserve an accidental insertion.

The other edge cases keep their results. A course without classS gives a null value, and looping over null does nothing, so the count is 0. Two entries with the same classId are both counted if the lesson was watched, as both loops do at present. Watching a lesson again still inserts nothing new into the set, and I move the comment that says so next to the insert. The watch handler keeps its check that the lesson exists before it records anything.

installSampleVideoCourses still clears the book first, and for the same reason: the book outlives any one server in the process. Only the hand-written lock block around the clear disappears. The signature of sampleWatchedLessons does not change, so the course lists and the training code that call it need no attention.

A test should pin down that the two counts agree. After a member watches two of three lessons, one of them twice, comClassNum and sampleWatchedLessons should both give 2. A user who is not a member should get 0 in the details, and a fresh install should bring the member's count back to 0. These expectations hold under the present code as well, which makes them a fair guard for a restructuring like this.

@@ -28,23 +28,40 @@
 
 using platform::Json;
 
-// Who has watched which lesson, for every install alike: my courses count them too.
-struct WatchBook {
-    // Guards watched. hasWatched takes it for each lookup, so its caller must not hold it already.
-    std::mutex mutex;
-    std::set<std::pair<std::string, std::string>> watched; // userId, classId
+// Who has watched which lesson, for every install alike: my courses count them too. Each
+// operation takes the lock itself.
+class WatchBook {
+public:
+    void add(const std::string& userId, const std::string& classId)
+    {
+        std::lock_guard lock(mutex_);
+        // Watching a lesson again inserts nothing new, so progress counts it once.
+        watched_.insert({userId, classId});
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex_);
+        watched_.clear();
+    }
+    // How many of the course's lessons the user has watched.
+    int countOf(const std::string& userId, const Json& course) const
+    {
+        std::lock_guard lock(mutex_);
+        int done = 0;
+        for (const Json& lesson : platform::valueForKey(course, "classS"))
+            done += watched_.contains({userId, platform::stringValue(platform::valueForKey(lesson, "classId"))}) ? 1 : 0;
+        return done;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards watched_
+    std::set<std::pair<std::string, std::string>> watched_; // userId, classId
 };
 
 WatchBook& watchBook()
 {
     static WatchBook book;
     return book;
-}
-
-bool hasWatched(const std::string& userId, const std::string& classId)
-{
-    std::lock_guard lock(watchBook().mutex);
-    return watchBook().watched.contains({userId, classId});
 }
 
 class VideoCourses {
@@ -81,9 +98,7 @@
     const bool member = SampleCourseBook::isMember(userId, course);
     Json data = course;
     data.erase("members");
-    int done = 0;
     for (Json& lesson : data["classS"]) {
-        const std::string classId = platform::stringValue(lesson["classId"]);
         lesson.erase("sources");
         // Anyone else still sees the lesson listed, but without its play data and not counted as
         // done.
@@ -96,13 +111,12 @@
         if (const std::string url = platform::stringValue(platform::valueForKey(lesson, "videoDataApiUrl")); !url.empty())
             lesson["videoDataApiUrl"] = url + (url.find('?') == std::string::npos ? "?" : "&") + "accessToken=" +
                                         platform::percentEscape(request.queryValue("accessToken"));
-        done += hasWatched(userId, classId) ? 1 : 0;
     }
     data["isbaoming"] = member;
     data["classNum"] = data["classS"].size();
     // With three lessons of which a member watched two, classNum is 3 and this is 2; for anyone
     // else it is 0.
-    data["comClassNum"] = member ? done : 0;
+    data["comClassNum"] = member ? sampleWatchedLessons(userId, course) : 0;
     // Comes before withBaseUrl, so what this adds to data goes through it too.
     sampleAddLatestReviews(server, platform::stringValue(platform::valueForKey(course, "id")), data);
     return SampleReply::answer(0, "成功", server.withBaseUrl(data));
@@ -133,11 +147,7 @@
     const std::string classId = request.queryValue("classId");
     if (store_->lesson(classId).is_null())
         return SampleReply::answer(404, "视频不存在");
-    {
-        std::lock_guard lock(watchBook().mutex);
-        // Watching a lesson again inserts nothing new, so progress counts it once.
-        watchBook().watched.insert({userId, classId});
-    }
+    watchBook().add(userId, classId);
     return SampleReply::answer(0, "成功");
 }
 
@@ -145,12 +155,9 @@
 
 void installSampleVideoCourses(SampleServer& server)
 {
-    {
-        std::lock_guard lock(watchBook().mutex);
-        // The book outlives any one server in the process, so the records of an earlier install
-        // would still count.
-        watchBook().watched.clear();
-    }
+    // The book outlives any one server in the process, so the records of an earlier install
+    // would still count.
+    watchBook().clear();
     // The handlers and the catalogue share this pointer, which keeps the object alive after
     // installing; the server it refers to must outlive them.
     auto courses = std::make_shared<VideoCourses>(server);
@@ -171,10 +178,7 @@
 // Membership plays no part, unlike in the details.
 int sampleWatchedLessons(const std::string& userId, const Json& course)
 {
-    int done = 0;
-    for (const Json& lesson : platform::valueForKey(course, "classS"))
-        done += hasWatched(userId, platform::stringValue(platform::valueForKey(lesson, "classId"))) ? 1 : 0;
-    return done;
+    return watchBook().countOf(userId, course);
 }
 
 Json sampleCourses(const SampleServer& server, const std::string& kind)
